The board tests check the saved order of the my-tools list only in part. After the first drag the saved place of tool 2 goes unchecked, and after the second drag only tool 5 is checked, so a half-written order would pass. Drags of one row, an upward move from the top, and a download that joins a filled list have no case either, and no case opens a second board on a changed order. Please cover these, and check the places left after a drop deletes a tool. Users arrange this list by hand, so losing their order should fail a test.

The drag test makes two moves and reads the state list from disk after each one. After the first move the scene order is 4, 2, 3, 5, and the test looks up the saved places of tools 3, 4 and 5. Tool 2 is skipped, although its place changes as well. After the second move the order is 5, 4, 2, 3, and only tool 5 is looked up. The scene order itself is compared in full both times, so the weakness is limited to what reaches the disk.

This matters because a saved order is only useful as a whole. Suppose that after the first drag the file gives tool 2 place 0, the same as tool 4. The present lookups still find 2 for tool 3, 0 for tool 4 and 3 for tool 5, so the test passes. Reading the places in list order gives 0, 0, 2, 3 for the keys 4, 2, 3, 5. That differs from 0, 1, 2, 3, so the test fails.

The second drag is weaker still. If the save wrote tool 5 at 0 and left the other three as they were, the file would hold 4 at 0, 2 at 1 and 3 at 2. The single lookup of tool 5 is satisfied by that. The full reading gives 0, 0, 1, 2 for 5, 4, 2, 3, and the comparison reports it.

I put this reading into a helper, savedPlaces, which takes the keys in the expected order and returns their saved places. A correct save always reads 0, 1, 2 and so on, so each expectation is easy to check by eye. A key that has no entry in the file yields -1, because a missing entry must not look like place 0.

The alternative is to compare the whole map from savedListOrder, as the keyboard test does. That is exact, but it also lists keys 0, 1 and 6, which are not on the board, and the reader has to invert the map to see the order. I keep that comparison where it stands, since it pins the zeros for those keys, and use the shorter form for the drags and the new cases.

The positions need a similar helper. The first drag walks the rows in a loop and compares each position, while the second drag never checks where the rows come to rest. misplacedRow returns the key of the first row that is not at its multiple of kRow, or -1 when all are in place. I return a key instead of a bool so that a failing QCOMPARE names the row. It assumes rows of base height, which the present loop in the drag test assumes too.

The two drags cover only the ends of the column: the first row moves down past two others, and the last row moves up past three. A row that starts in the middle is never dragged to a new place in the list, and neither is a distance of a single row. I add a data-driven test with six drags, each on a fresh board. Dragging tool 4 down by kRow + 30 should give 3, 2, 4, 5, and dragging tool 5 up by 2 * kRow + 10 should give 3, 5, 4, 2.

The distances are chosen with care, because the exact point at which two rows change places is a decision of the scene and I do not want to pin it by accident. The present test shows that 30 pixels beyond two full rows downwards lands at index 2, and that 10 pixels beyond three full rows upwards reaches the top. I reuse those margins for the shorter drags. I infer that they behave alike from each starting row, since the rows are equally high. The drop points also stay within the vertical range that the two existing drags cross, so none of them should meet the delete target by surprise.

I considered a drag so short that it passes no neighbour, and a drop on the target that the user then declines. Both depend on details of how the scene puts a row back and on whether it saves an unchanged order. I would be guessing at those, so I leave them out.

The keyboard test presses Alt+Down on a row that is already last, but it has no counterpart at the top. I focus tool 3 after the existing moves, press Alt+Up, and expect the order 3, 2, 4, 5 to stand on the scene and on disk. The header of the scene documents that moveTool returns false at either end, so I also ask it directly for tool 3 upwards and tool 5 downwards.

Reading the file proves that the order is written, but not that the board uses it. In the new case I move tool 5 up by keyboard, drag tool 3 below the third row, destroy the board and build another. The order goes from 3, 4, 2, 5 to 3, 4, 5, 2 and then to 4, 5, 3, 2, and the second board has to show the last of these. This second board fills from the tool states in memory, because I do not reload the installation. The case therefore covers the states, and savedPlaces covers the disk.

Two boards in one slot touch a lifetime rule. makeBoard replaces the transfer model, and a board only holds a pointer into it, so the first board has to be reset before the second call. The comments at the class and at m_model speak of one board per slot, so they need to state this. The class comment should also say that init and cleanup run once per data row, since a data-driven slot now exists.

A finished download should take the place after the last row. I complete the transfer of tool 6 through the model on a filled board and expect 3, 4, 2, 5, 6, with the two pending updates unchanged. Then I move tool 6 up once and check the saved places of 3, 4, 2, 6, 5. This shows that the new row takes part in the order like the others. Tool 6 has a catalog entry but is not among the tools that init marks as downloaded, so it is the natural candidate.

The delete test checks where tools 2 and 5 stand after tool 4 is gone, but it does not ask the board for their places. If the places kept a hole, the positions could still look right. I expect toolOrder to read 0 for tool 3, 1 for tool 2 and 2 for tool 5. I make no claim about the saved order at that point, because it still has to be checked whether a delete writes it.

@@ -41,9 +41,10 @@
 } // namespace
 
 // Runs the board tests under QtTest, which calls initTestCase once, then init, one test slot and
-// cleanup for each slot in turn. Each slot builds its own board with makeBoard, and that board is
-// destroyed when the slot returns. Every slot therefore starts from the tool states that init
-// writes and from a newly made transfer model.
+// cleanup for each slot in turn, once per data row where a slot has a data function. Each slot
+// builds its own board with makeBoard, and that board is destroyed when the slot returns, or before
+// the slot builds a second one. Every slot therefore starts from the tool states that init writes
+// and from a newly made transfer model.
 class TestToolBoard : public QObject
 {
     Q_OBJECT
@@ -58,7 +59,8 @@
     std::unique_ptr<clienttest::ClientInstallation> m_install;
     // Created anew by each makeBoard call. The board only receives a pointer to its transfers, so
     // the model must outlive the board. It does, because the board is a local of the slot and
-    // cleanup resets the model only afterwards.
+    // cleanup resets the model only afterwards. A slot that calls makeBoard again has to reset its
+    // first board before that call.
     std::unique_ptr<transfertest::Model> m_model;
 
     // Returns nullptr instead of failing, so every caller follows it with QVERIFY(board). The
@@ -119,6 +121,29 @@
 
     // Maps the tool key to its product GUID first, then to that GUID's key path in the registry.
     static QString registryKey(int key) { return ToolRegistry::keyPath(ToolProductGuids::guid(key)); }
+
+    // The places saved on disk for the given keys, in the order of the keys. For the keys in list
+    // order a complete save reads 0, 1, 2 and so on. A key without an entry reads -1.
+    QVector<int> savedPlaces(const QVector<int>& keys) const
+    {
+        const QMap<int, int> saved = boardtest::savedListOrder(*m_install);
+        QVector<int> places;
+        for (int key : keys)
+            places << saved.value(key, -1);
+        return places;
+    }
+
+    // Key of the first row that does not stand at its place in a column of base-height rows, or -1
+    // when every row does. Compared with QCOMPARE, a failure names the row.
+    static int misplacedRow(ToolDownloadedScene* scene)
+    {
+        const QList<DroppableProxyWidget*> proxies = scene->proxies();
+        for (int i = 0; i < proxies.size(); ++i) {
+            if (proxies.at(i)->pos() != QPointF(0, kRow * i))
+                return proxies.at(i)->toolKey();
+        }
+        return -1;
+    }
 
     platform::Registry registry() const
     {
@@ -247,13 +272,9 @@
         // Positions are compared only once the deferred relayout and the animation have both
         // finished.
         QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(scene->proxies().at(i)->pos(), QPointF(0, kRow * i));
-        // The saved list now gives 3 index 2, 4 index 0 and 5 index 3, the same as the scene
-        // order.
-        QCOMPARE(boardtest::savedListOrder(*m_install).value(3), 2);
-        QCOMPARE(boardtest::savedListOrder(*m_install).value(4), 0);
-        QCOMPARE(boardtest::savedListOrder(*m_install).value(5), 3);
+        QCOMPARE(misplacedRow(scene), -1);
+        // The saved list now gives all four tools the same places as the scene.
+        QCOMPARE(savedPlaces({4, 2, 3, 5}), (QVector<int>{0, 1, 2, 3}));
 
         // And back up to the top.
         const QPoint again = rowSpot(board.get(), 5);
@@ -261,9 +282,44 @@
         // the top row.
         drag(board.get(), again, again - QPoint(0, 3 * kRow + 10));
         QCOMPARE(scene->toolKeys(), (QVector<int>{5, 4, 2, 3}));
-        QCOMPARE(boardtest::savedListOrder(*m_install).value(5), 0);
+        QCOMPARE(savedPlaces({5, 4, 2, 3}), (QVector<int>{0, 1, 2, 3}));
+        QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
+        QCOMPARE(misplacedRow(scene), -1);
         // Reordering never asks the user anything.
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
+    }
+
+    // Every drag starts from the order 3, 4, 2, 5. A distance is a number of whole rows and a
+    // margin, 30 px downwards and 10 px upwards, as in dragReordersAndSavesTheOrder.
+    void aRowLandsWhereItIsDropped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QVector<int>>("order");
+
+        QTest::newRow("first down one") << 3 << kRow + 30 << QVector<int>{4, 3, 2, 5};
+        QTest::newRow("second down one") << 4 << kRow + 30 << QVector<int>{3, 2, 4, 5};
+        QTest::newRow("third up one") << 2 << -(kRow + 10) << QVector<int>{3, 2, 4, 5};
+        QTest::newRow("third up two") << 2 << -(2 * kRow + 10) << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("last up one") << 5 << -(kRow + 10) << QVector<int>{3, 4, 5, 2};
+        QTest::newRow("last up two") << 5 << -(2 * kRow + 10) << QVector<int>{3, 5, 4, 2};
+    }
+
+    void aRowLandsWhereItIsDropped()
+    {
+        QFETCH(int, key);
+        QFETCH(int, distance);
+        QFETCH(QVector<int>, order);
+        auto board = makeBoard();
+        QVERIFY(board);
+        ToolDownloadedScene* scene = board->downloadedScene();
+        const QPoint from = rowSpot(board.get(), key);
+        drag(board.get(), from, from + QPoint(0, distance));
+        QCOMPARE(scene->toolKeys(), order);
+        QCOMPARE(savedPlaces(order), (QVector<int>{0, 1, 2, 3}));
+        // The margin is gone once the dropped row has moved into its place.
+        QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
+        QCOMPARE(misplacedRow(scene), -1);
     }
 
     void keyboardReordersTheFocusedRow()
@@ -292,6 +348,68 @@
         // at 2, 5 at 3.
         QCOMPARE(boardtest::savedListOrder(*m_install),
                  (QMap<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}, {6, 0}}));
+
+        // The first row has no place above it, so the key changes nothing.
+        scene->setFocusItem(scene->proxyOf(3));
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(scene->toolKeys(), (QVector<int>{3, 2, 4, 5}));
+        // Asked directly, the scene refuses to move a row past either end.
+        QVERIFY(!scene->moveTool(3, -1));
+        QVERIFY(!scene->moveTool(5, 1));
+        QCOMPARE(scene->toolKeys(), (QVector<int>{3, 2, 4, 5}));
+        QCOMPARE(savedPlaces({3, 2, 4, 5}), (QVector<int>{0, 1, 2, 3}));
+    }
+
+    // The order the user made by keyboard and by drag is the one the next board shows.
+    void theOrderOutlivesTheBoard()
+    {
+        auto board = makeBoard();
+        QVERIFY(board);
+        ToolDownloadedScene* scene = board->downloadedScene();
+        QGraphicsView* view = allToolsView(board.get());
+        view->setFocus();
+        scene->setFocusItem(scene->proxyOf(5));
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(scene->toolKeys(), (QVector<int>{3, 4, 5, 2}));
+        // The drag starts only when the rows rest, so that its first point is on tool 3.
+        QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
+        const QPoint from = rowSpot(board.get(), 3);
+        drag(board.get(), from, from + QPoint(0, 2 * kRow + 30));
+        QCOMPARE(scene->toolKeys(), (QVector<int>{4, 5, 3, 2}));
+        QCOMPARE(savedPlaces({4, 5, 3, 2}), (QVector<int>{0, 1, 2, 3}));
+        QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
+
+        // The first board goes before makeBoard replaces the model it points to.
+        board.reset();
+        board = makeBoard();
+        QVERIFY(board);
+        QCOMPARE(board->downloadedScene()->toolKeys(), (QVector<int>{4, 5, 3, 2}));
+        QCOMPARE(board->toolOrder(), (QMap<int, int>{{4, 0}, {5, 1}, {3, 2}, {2, 3}}));
+        QCOMPARE(misplacedRow(board->downloadedScene()), -1);
+    }
+
+    // A tool downloaded while the board is filled takes the place after the last row and is
+    // ordered like the others from then on.
+    void aNewDownloadJoinsAtTheEnd()
+    {
+        auto board = makeBoard();
+        QVERIFY(board);
+        ToolDownloadedScene* scene = board->downloadedScene();
+        m_model->running(6);
+        m_model->answer(DownloadProgress, 6, QStringLiteral("200"));
+        QCOMPARE(scene->toolKeys(), (QVector<int>{3, 4, 2, 5, 6}));
+        QCOMPARE(board->toolOrder(), (QMap<int, int>{{3, 0}, {4, 1}, {2, 2}, {5, 3}, {6, 4}}));
+        // It comes in the catalog's version, so the pending updates stay the two from before.
+        QCOMPARE(board->updateScene()->toolKeys(), (QVector<int>{4, 2}));
+        QTRY_VERIFY(!scene->isRelayoutPending() && !scene->isAnimating());
+        QCOMPARE(misplacedRow(scene), -1);
+
+        QGraphicsView* view = allToolsView(board.get());
+        view->setFocus();
+        scene->setFocusItem(scene->proxyOf(6));
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(scene->toolKeys(), (QVector<int>{3, 4, 2, 6, 5}));
+        QCOMPARE(savedPlaces({3, 4, 2, 6, 5}), (QVector<int>{0, 1, 2, 3, 4}));
     }
 
     void dropOnTheTargetDeletesEverything()
@@ -344,6 +462,8 @@
         // Once the animation has finished, tools 2 and 5 close up into the rows left by tool 4.
         QCOMPARE(board->downloadedScene()->proxyOf(2)->pos(), QPointF(0, kRow));
         QCOMPARE(board->downloadedScene()->proxyOf(5)->pos(), QPointF(0, 2 * kRow));
+        // The places close up as well: no hole is left where tool 4 was.
+        QCOMPARE(board->toolOrder(), (QMap<int, int>{{3, 0}, {2, 1}, {5, 2}}));
     }
 
     void aDeclinedOrRefusedDeleteKeepsTheTool()
